StackInArea and ElideToLines should fit text to the available width as well as the height. Today StackInArea shrinks the font only when the labels are too tall. A single word wider than the area, or a one-line link, is therefore clipped although a smaller font would show it. ElideToLines wraps between words only, so a long word can run past the given width. Over-wide text should also make StackInArea reduce the font, down to the same minimum, and ElideToLines should break a word that is too wide for a line. Text that already fits must look as it does now.

StackInArea decides whether to shrink by comparing one number, the result of StackHeight, with area.height(). StackHeight sums NeededHeight over the labels, and NeededHeight keeps only the height of whatever it measures. The width goes into the measurement as a wrapping limit, but nothing checks afterwards whether the text respected that limit.

The limit can be broken because Qt::TextWordWrap breaks lines only where a word may end. A long file name without a break opportunity stays on one line, however narrow the rectangle is. QFontMetrics::boundingRect reports this: the rectangle it returns is then wider than the one passed in. NeededHeight discards that information when it calls height() on the result. The label is later given exactly area.width() as its width, so the end of the word is clipped.

Take an area 200 pixels wide and 100 high, a font of 10 points, a minimum of 7, and one plain label whose single word is 260 pixels wide at that size and 16 high. Under the present condition, 16 is not greater than 100, so the loop never runs and about 60 pixels of the word are lost. With the width included, 260 exceeds 200 and the font shrinks by half a point at a time. If the word's width follows the point size, it is 208 pixels at 8 points and 195 at 7.5, so the loop stops at 7.5 with the whole word inside the area.

The simplest way to get there is to keep the measurement and stop throwing half of it away. NeededHeight becomes NeededSize and returns the size of the same bounding rectangle, StackHeight becomes StackSize with the widest label and the summed heights, and a small StackFits compares both with the area. I considered splitting each text into words and measuring them one by one, but that would need its own idea of where a line may break, and it could disagree with the wrapping Qt really does. The bounding rectangle already follows Qt's rules.

Links need more care. A label whose format is not Qt::PlainText is measured by its sizeHint(), and for a one-line label the width of that hint is the width the text needs, so it can be compared with the area directly. When wordWrap() is on, QLabel chooses a width for the hint by itself, and that width may be larger than the area although the text would wrap into it without trouble. Counting it would shrink fonts for no reason, so a wrapping label that is not plain text contributes a width of 0 and only its height counts, as it does today.

An empty label still needs nothing. I return QSize(0, 0) explicitly there, because a default-constructed QSize holds -1 in both directions, which would take a pixel off the total and be a poor value to position from. The placing loop hides a label when its height is not above 0, so empty labels stay hidden and take no room in the stack.

The floor keeps its meaning. The loop still requires size() > minimum, so a word that is too wide even at the minimum ends at the minimum and is clipped there, just as a stack that is too tall ends at the minimum today. I prefer this to giving up on the width in such a case, because the smaller font at least shows more of the word, and because both directions then follow one rule. The comment above the loop only speaks of text that is still too tall, so it has to mention the width as well.

Vertical placement does not need to change in substance. The computation of y uses the height from StackSize, which is the same sum as before, and each label gets the height from NeededSize. For labels that fit both ways at the starting font, the loop condition is false immediately, so font, position and geometry come out as they do now.

ElideToLines has the same weakness but cannot shrink anything, since its job is to keep the font. Its QTextOption uses WordWrap, so a word wider than the width occupies one line that simply runs over. The navigation panel view passes its result straight to reason_ with setText, so such a line would probably be cut off at the label's edge without any ellipsis to show that something is missing.

QTextOption::WrapAtWordBoundaryOrAnywhere is the mode that fits here. It breaks between words whenever the line offers such a place and splits inside a word only when it does not. With a width of 200 and 3 lines, a single word of 260 pixels comes back today as one line of 260 pixels. With the new mode it becomes two lines, the first filling at most 200 pixels and the second holding the remainder. WrapAnywhere would also keep to the width, but it would split ordinary words at every line end, which changes text that is fine today.

A broken word uses up more of the allowed lines than before, so a text that contains one may now reach the line limit and end in an ellipsis where it previously did not. That is the correct outcome, because the earlier result only seemed to fit by ignoring the width. Texts whose words all fit the width wrap at the same places as before.

Tests should derive their widths from QFontMetrics, since fixed pixel numbers depend on the installed fonts. For StackInArea, one case should use a long word in a tall, narrow area and check that the font shrinks until the word fits or the minimum is reached, and another should check that fitting labels keep the starting font. A one-line link and a wrapping link, both with ample height, would pin down the wordWrap() distinction. For ElideToLines, an over-wide word with several lines allowed should give lines that each stay within the width, and a text of short words should break only between them.

@@ -1,12 +1,13 @@
 /*
  * Fits text into a limited space in two ways. StackInArea sets a font on the labels, measures them
- * with it, shrinks it while the total is too tall, then measures once more to place them.
- * ElideToLines keeps the font and cuts the text instead, returning a string and touching no
- * widget.
+ * with it, shrinks it while the total is too tall or a line is too wide, then measures once more
+ * to place them. ElideToLines keeps the font and cuts the text instead, breaking a word that is
+ * wider than a line, returning a string and touching no widget.
  */
 #include "client/text_fit.h"
 
 #include <QFontMetrics>
+#include <QSize>
 #include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
@@ -14,29 +15,42 @@
 namespace Client {
 namespace {
 
-// The height a label needs for its text at a width (an empty label needs none): a plain text as
-// its font wraps and draws it, a link as its label lays it out.
-int NeededHeight(const QLabel& label, int width) {
+// The size a label needs for its text at a width (an empty label needs none): a plain text as its
+// font wraps and draws it, a link as its label lays it out. A plain text wraps only between words,
+// so its size is wider than the width if a single word is.
+QSize NeededSize(const QLabel& label, int width) {
     if (label.text().isEmpty()) {
-        return 0;
+        return QSize(0, 0);
     }
     if (label.textFormat() != Qt::PlainText) {
-        return label.sizeHint().height();
+        const QSize hint = label.sizeHint();
+        // A label that wraps picks the width of its hint itself, which does not tell whether the
+        // text fits, so the width counts only for a link on one line.
+        return QSize(label.wordWrap() ? 0 : hint.width(), hint.height());
     }
     // The height of 100000 is just ample room, so only the width forces wrapping. The label's own
     // font is measured, so a new font must be set on the label before this call.
     return QFontMetrics(label.font())
         .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | label.alignment(),
                       label.text())
-        .height();
+        .size();
 }
 
-int StackHeight(const std::vector<QLabel*>& labels, int width) {
-    int total = 0;
+// The labels one under the other at a width: as wide as the widest, as tall as all together.
+QSize StackSize(const std::vector<QLabel*>& labels, int width) {
+    QSize total(0, 0);
     for (const QLabel* label : labels) {
-        total += NeededHeight(*label, width);
+        const QSize needed = NeededSize(*label, width);
+        total.setWidth(std::max(total.width(), needed.width()));
+        total.setHeight(total.height() + needed.height());
     }
     return total;
+}
+
+// Whether the stack is neither taller than the area nor, because of a long word or link, wider.
+bool StackFits(const std::vector<QLabel*>& labels, const QSize& area) {
+    const QSize stack = StackSize(labels, area.width());
+    return stack.width() <= area.width() && stack.height() <= area.height();
 }
 
 }  // namespace
@@ -53,9 +67,9 @@
         }
     };
     apply();
-    // Ends at the floor even if the text is still too tall. In points, 10 with a minimum of 9.2
-    // goes to 9.5, then to 9.2 and stops.
-    while (StackHeight(labels, area.width()) > area.height() && size() > minimum) {
+    // Ends at the floor even if the text is still too tall or too wide. In points, 10 with a
+    // minimum of 9.2 goes to 9.5, then to 9.2 and stops.
+    while (!StackFits(labels, area.size()) && size() > minimum) {
         if (points) {
             font.setPointSizeF(std::max(minimum, font.pointSizeF() - 0.5));
         } else {
@@ -65,9 +79,9 @@
     }
     // An area at top 20 of height 100 with a stack of 60 starts at 20 + 40 / 2 = 40. A stack
     // taller than the area starts at its top and runs over the bottom.
-    int y = area.top() + std::max(0, area.height() - StackHeight(labels, area.width())) / 2;
+    int y = area.top() + std::max(0, area.height() - StackSize(labels, area.width()).height()) / 2;
     for (QLabel* label : labels) {
-        const int height = NeededHeight(*label, area.width());
+        const int height = NeededSize(*label, area.width()).height();
         label->setGeometry(area.left(), y, area.width(), height);
         label->setVisible(height > 0);
         y += height;
@@ -79,7 +93,9 @@
     width = std::max(1, width);
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    // Breaks between words where it can. A word wider than a whole line is broken where the line
+    // ends, so that it does not run past the width.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList shown;
     layout.beginLayout();
